The resource tests mostly take one step at a time: load, unload, load again. Nothing pins down what happens when these steps overlap or repeat. Please cover a held sprite and its texture during a clean-up of unused assets, a plain load while an asynchronous one is pending, a retry after a failed request, a builder replaced before its first use and forgotten on reset, and a built-in scene loaded a second time or beside another. Mistakes here would show up as duplicated, stale or lost assets, so they should fail a test first.

The summary at the top of the file promises that loaded assets stay cached, that read counters show when a file was really opened, and that builders go through the same lookup and caching as files. The cases next to the places I touch check this in simple sequences. The clean-up case ends by loading Lua/Main.lua again and finding a read count of 2. The asynchronous case ends with a missing path that has an error text. What I miss is the same machinery under overlap and repetition.

Overlap matters because an asset can be reached in several ways at once. An asynchronous request, a plain load, a Ref in a test and a Ref inside another asset can all point to one object. If any of these paths builds a second copy or frees the object too early, a simple load-and-compare case may still pass. I therefore want cases in which two of these paths meet on one asset, and each case should assert object identity and not only non-null results.

The first gap is the clean-up of unused assets. The sprite at Share/icon refers to the texture beside it, and Sprite keeps that texture in a Ref. If the test holds only the sprite, UnloadUnusedAssets has to return 0, because the texture is still held, although not by the test. Once the test lets the sprite go, the next call has to return 2: the sprite, and then the texture that the sprite was holding.

That count of 2 is the important value. A single pass that visits the texture before the sprite would free only the sprite and return 1, which leaves the picture in memory until somebody calls again. The declaration of UnloadUnusedAssets says that it repeats while that frees more, so the expectation rests on a stated promise. I put the Ref in an inner block, so its lifetime ends visibly just before the second call, and I load the sprite once more afterwards.

The second gap is a plain load that arrives while a request for the same path is pending. The existing asynchronous case asserts that its sprite request is not done before the player steps, but it makes no plain load at that point. In the new case, Load for Lua/Main.lua has to return the text print('main') at once, while the pending request still reports that it is not done. After stepping, GetAsset has to give the same pointer.

I also assert that the file was read exactly once in that case. Without this, an implementation could decode the file twice and throw one result away, and the pointer comparison alone would not notice. I keep the read count to one request plus one plain load, because that is the combination the asset store describes. Whether two simultaneous requests also share one read is probably true, but I would have to check it, so I do not assert it.

The same case can say something about ownership after completion. AssetRequest stores its asset in a Ref, so a finished request that the test still keeps protects the asset: UnloadUnusedAssets has to return 0 there. An explicit Unload is stronger and destroys the asset anyway, after which GetAsset has to read as null. I do not assert that dropping the request frees the asset, because the loader may briefly keep its own reference to the request, and a check on that could depend on timing.

The third gap is recovery after a failure. The neighbouring check only shows that a missing path gives a non-empty error, and a missing path never becomes loadable in that case. AssetStore::InjectFailures lets a request for an existing file fail on purpose. With a count of 1, the first request for Lua/Main.lua has to finish with a null asset and the error "injected failure". The second request for the same path then has to succeed with an empty error.

The read count pins this down further. An injected failure reads nothing, so after the failed request and the successful retry the counter for Main.lua.bytes has to be 1. I wait for the failed request to finish before I make the second one, so there is no doubt which of the two uses up the injected failure. Deleting or corrupting the file would be the other way to provoke a failure, but that would test the parser and the file system more than the retry.

For builders, two promises need a case: a later registration replaces an earlier one for the same path, ignoring ASCII case, and Reset forgets them. I register GameManager and then gamemanager before anything is loaded. The loaded text has to be "second", and the first builder must not have run at all. I avoid replacing a builder whose asset is already loaded, because what should happen to that cached asset is a separate question that I do not want to settle in a test.

Reset then has to destroy the asset even though a Ref points to it, so the Ref reads as empty. Loading GameManager as a TextAsset must give null, while loading it as a Template must succeed, because the fixture probably still has its prefab file for that path. A second path, Tip/Notice, exists only in code and has to give null after Reset. Together these checks separate forgetting a builder from merely unloading what it made.

For scenes, the existing case moves on from Launch and ends by finding LoginRoot. It does not end with a second load of a scene already built. I rename Root/EventSystem to Renamed in the running scene and then load Launch again. The old root has to be gone, Root/EventSystem has to exist, and Root/Renamed must not. If the builder ever handed out its registered tree without cloning it, the rename or an empty scene would show up here.

The additive case loads Login beside Launch, expects 2 loaded scenes, and finds the roots of both. It then unloads Login and expects that only Launch is left and active, with its root in place. I do not assert which scene is active while both are loaded, since that is a choice of the scene manager and not of the built-in scene files. For the unload I step until the operation is done, so the test does not depend on the exact frame in which it completes.

That waiting uses testkit::StepUntil, which the asset fixture already uses for its own requests. The scene fixture derives directly from ::testing::Test, so it has no StepUntilDone, and I include the header by name because the file now calls the function itself. Moving the scene fixture onto the asset fixture would give it a player that has booted too early for scene registration. The summary at the top gains a sentence about the new cases, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * folder and write their files below its data path, so a test starts from known content. Loaded
  * assets stay cached: a second load returns the same object until it is unloaded, and read
  * counters show when a file was really opened. Builders registered in code go through the same
- * lookup and caching as files.
+ * lookup and caching as files. Further cases let these steps overlap or repeat: a plain load during
+ * an asynchronous one, a retry after a failure, a replaced builder, a scene loaded twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/device/Device.h"
 #include "engine/io/Files.h"
 #include "testkit/AssetFixtures.h"
+#include "testkit/StepUntil.h"
 #include "testkit/TempFolder.h"
 
 using namespace engine;
@@ -132,6 +134,22 @@
     EXPECT_EQ(CountersFor(res + "/Lua/Main.lua.bytes").reads, 2);
 }
 
+TEST_F(BuiltIn, AHeldSpriteKeepsItsTexture) {
+    {
+        Ref<Sprite> held(resources::Load<Sprite>("Share/icon"));
+        ASSERT_TRUE(held);
+        Texture2D* texture = held->GetTexture();
+        // The test holds only the sprite; the texture stays because the sprite refers to it.
+        EXPECT_EQ(resources::UnloadUnusedAssets(), 0u);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->GetTexture(), texture);
+        EXPECT_EQ(resources::Load<Texture2D>("Share/icon"), texture);
+    }
+    // The texture can go only after the sprite, and one call has to take both.
+    EXPECT_EQ(resources::UnloadUnusedAssets(), 2u);
+    EXPECT_NE(resources::Load<Sprite>("Share/icon"), nullptr);
+}
+
 TEST_F(BuiltIn, LoadsAsynchronously) {
     auto sprite = resources::LoadAsync<Sprite>("share/ICON");
     auto missing = resources::LoadAsync("Nowhere/Nothing");
@@ -146,6 +164,36 @@
     // an exception.
     EXPECT_EQ(missing->GetAsset(), nullptr);
     EXPECT_FALSE(missing->Error().empty());
+}
+
+TEST_F(BuiltIn, PlainLoadDuringAnAsynchronousOneSharesTheAsset) {
+    auto pending = resources::LoadAsync<TextAsset>("Lua/Main.lua");
+    auto* lua = resources::Load<TextAsset>("Lua/Main.lua");
+    ASSERT_NE(lua, nullptr);
+    EXPECT_EQ(lua->Text(), "print('main')");
+    // The asset is there already, but the request still completes only when the player steps.
+    EXPECT_FALSE(pending->IsDone());
+    StepUntilDone(*pending);
+    EXPECT_EQ(pending->GetAsset(), lua);
+    EXPECT_EQ(pending->Error(), "");
+    EXPECT_EQ(CountersFor(res + "/Lua/Main.lua.bytes").reads, 1) << "both loads share one read";
+    // A finished request holds its asset through a Ref, which Unload does not respect.
+    EXPECT_EQ(resources::UnloadUnusedAssets(), 0u);
+    resources::Unload(lua);
+    EXPECT_EQ(pending->GetAsset(), nullptr);
+}
+
+TEST_F(BuiltIn, AFailedRequestLeavesThePathLoadable) {
+    AssetStore::InjectFailures(1);
+    auto failed = resources::LoadAsync("Lua/Main.lua");
+    StepUntilDone(*failed);
+    EXPECT_EQ(failed->GetAsset(), nullptr);
+    EXPECT_EQ(failed->Error(), "injected failure");
+    auto retry = resources::LoadAsync("Lua/Main.lua");
+    StepUntilDone(*retry);
+    EXPECT_NE(retry->GetAsset(), nullptr);
+    EXPECT_EQ(retry->Error(), "");
+    EXPECT_EQ(CountersFor(res + "/Lua/Main.lua.bytes").reads, 1) << "only the retry read the file";
 }
 
 TEST_F(BuiltIn, BuildersProvideResourcesWithoutFiles) {
@@ -184,6 +232,26 @@
     EXPECT_TRUE(capture.Contains("no such layout"));
 }
 
+TEST_F(BuiltIn, BuildersAreReplacedAndForgotten) {
+    bool firstRan = false;
+    resources::Register("GameManager", [&] {
+        firstRan = true;
+        return std::make_unique<TextAsset>(ToBytes("first"));
+    });
+    resources::Register("gamemanager", [] { return std::make_unique<TextAsset>(ToBytes("second")); });
+    resources::Register("Tip/Notice", [] { return std::make_unique<TextAsset>(ToBytes("notice")); });
+    Ref<TextAsset> made(resources::Load<TextAsset>("GameManager"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Text(), "second");
+    EXPECT_FALSE(firstRan);
+    resources::Reset();
+    EXPECT_FALSE(made);
+    // With the builders gone, the prefab file is found again and the path without a file is empty.
+    EXPECT_EQ(resources::Load<TextAsset>("GameManager"), nullptr);
+    EXPECT_NE(resources::Load<Template>("GameManager"), nullptr);
+    EXPECT_EQ(resources::Load("Tip/Notice"), nullptr);
+}
+
 // ---- built-in scenes
 
 class BuiltInScenes : public ::testing::Test {
@@ -224,6 +292,45 @@
     player.Step(1.0 / 64);
     EXPECT_EQ(scene::Find("Root"), nullptr);
     EXPECT_NE(scene::Find("LoginRoot"), nullptr);
+}
+
+TEST_F(BuiltInScenes, ASecondLoadStartsFromTheFileAgain) {
+    Put("Scenes/scenes.json", R"(["Launch"])");
+    Put("Scenes/Launch.json", R"([{"name": "Root", "children": [{"name": "EventSystem"}]}])");
+    Player player;
+    resources::RegisterBuiltInScenes(player.Scenes());
+    player.Boot();
+    Ref<GameObject> oldRoot(scene::Find("Root"));
+    GameObject* child = scene::Find("Root/EventSystem");
+    ASSERT_NE(child, nullptr);
+    // A change to the running scene must not reach the tree that the next load is built from.
+    child->Name("Renamed");
+    player.Scenes().Load("Launch");
+    player.Step(1.0 / 64);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(scene::Find("Root/EventSystem"), nullptr);
+    EXPECT_EQ(scene::Find("Root/Renamed"), nullptr);
+}
+
+TEST_F(BuiltInScenes, AreAddedBesideOthersAndUnloadedAlone) {
+    Put("Scenes/scenes.json", R"(["Launch", "Login"])");
+    Put("Scenes/Launch.json", R"([{"name": "Root"}])");
+    Put("Scenes/Login.json", R"([{"name": "LoginRoot"}])");
+    Player player;
+    resources::RegisterBuiltInScenes(player.Scenes());
+    player.Boot();
+    player.Scenes().Load("Login", LoadMode::Additive);
+    player.Step(1.0 / 64);
+    EXPECT_EQ(player.Scenes().LoadedCount(), 2u);
+    EXPECT_NE(scene::Find("Root"), nullptr);
+    EXPECT_NE(scene::Find("LoginRoot"), nullptr);
+    auto unloading = player.Scenes().UnloadAsync("Login");
+    ASSERT_TRUE(testkit::StepUntil(player, [&unloading] { return unloading->IsDone(); }));
+    EXPECT_EQ(player.Scenes().LoadedCount(), 1u);
+    ASSERT_NE(player.Scenes().Active(), nullptr);
+    EXPECT_EQ(player.Scenes().Active()->Name(), "Launch");
+    EXPECT_NE(scene::Find("Root"), nullptr);
+    EXPECT_EQ(scene::Find("LoginRoot"), nullptr);
 }
 
 TEST_F(BuiltInScenes, BadListsAndFilesAreClearErrors) {
